When the program output device gets a new display name while it stays connected, the mixer goes on publishing the old name, so the operator sees a device that no longer seems to exist. The published program output should follow the rename without interrupting playback.

A device event reaches `checkWatchedDevices`, which builds a new `watched` snapshot and returns at once if it equals `watched_`. A `WatchedDevice` holds the UID, id and sample rate but no name, so a rename gives an equal snapshot and nothing happens. `refreshOutputDevices` has the same gap: it looks the device up by `programSavedUID_`, but replaces `programOutput_` only if there was none, the id differs or the device was offline. Take a device with id 7 renamed from "USB Audio" to "Studio Left". Under the present code both paths keep "USB Audio".

Adding the name to the snapshot would be the shortest route, but any difference there ends in `scheduleRebuild`, and restarting the streams for a new label would interrupt the program. Instead I handle the rename where the snapshots are equal: I find the program device in the list just fetched, replace `programOutput_` if it differs, and emit `programChanged`. For id 7 the published name becomes "Studio Left" and no rebuild is scheduled. In `refreshOutputDevices` I drop the condition and always take the device that was found, so a rename that arrives together with a new rate is also picked up when the rebuild refreshes the devices.

The direct path must not get ahead of a pending rebuild. If the device returns with id 9 while `programOutput_` still has id 7, a second event can see equal snapshots before the rebuild has run. Matching on both UID and id leaves that case to the rebuild, and so does returning early while `programOutputOffline_` is set. A failed query has no list to search, so it returns as before. `AudioOutputDevice` equality covers id, name and UID but not the rate, so repeated events with the same name emit nothing.

One side effect is that a refresh now also updates the stored `sampleRate` when the id is unchanged. A test should rename the bound device, deliver a device event, and expect the new name, one `programChanged` and an unchanged `rebuildCount`. A second identical event should emit nothing more. Another test should rename the device and call `refreshOutputDevices` directly.

@@ -121,7 +121,20 @@
     auto present = system_.devices().outputDevices();
     followServer(present);
     auto watched = watchedDevices(present.value_or(std::vector<AudioOutputDevice>{}));
-    if (watched == watched_) return;
+    if (watched == watched_) {
+        // A new name alone needs no rebuild: the stream plays on and only the published device
+        // changes. A device that is offline or has a new id is left to the pending rebuild.
+        if (!present || !programOutput_ || programOutputOffline_) return;
+        const auto found =
+            std::find_if(present->begin(), present->end(), [this](const AudioOutputDevice& d) {
+                return d.uid == programOutput_->uid && d.id == programOutput_->id;
+            });
+        if (found != present->end() && *found != *programOutput_) {
+            programOutput_ = *found;
+            emit programChanged();
+        }
+        return;
+    }
     watched_ = std::move(watched);
     scheduleRebuild();
 }
@@ -132,9 +145,8 @@
     if (!programSavedUID_ && programOutput_) programSavedUID_ = programOutput_->uid;
     if (programSavedUID_) {
         if (auto found = deviceWithUID(*programSavedUID_)) {
-            if (!programOutput_ || programOutput_->id != found->id || programOutputOffline_) {
-                programOutput_ = found;
-            }
+            // Taken whole even under the same id: its name or rate may have changed.
+            programOutput_ = found;
             programOutputOffline_ = false;
         } else {
             // programOutput_ keeps the last known device while offline; a bus below, in contrast,
